The screen text tests check the numbered listing of a screen but not `captionLines`, which tells an animation's captions. If control labels or field text slipped into the captions, or the title lost its first place, these tests would not notice. Please cover the captions of a screen full of controls, and of an animation whose captions change from one frame to the next.

The present check on the sample screen compares `screenLines(screen)` with the full listing: the title as "== The Title ==", the plain texts, the line for the text field and the six numbered controls. `captionLines` takes the same `Screen` and is declared next to `screenLines`, with the promise that it gives the texts alone, the title first. These tests leave that promise unchecked, so a mistake in composing captions could pass while the listing stays right.

The cheapest strong check reuses the `Screen` that the sample test has already read. For it, `screenLines` gives twelve lines, from "== The Title ==" to "6. Face it". The captions should be just "The Title", "A caption", "Small at the same height", "7" and "Vase picture". The title comes without its "==" marks, the field line is left out, and so are the control captions. "Eyes" is the telling case: it is a text drawn inside a clip, but here it names control 3, so it must not be told as a caption as well. Placing this check directly after the listing lets a reader compare the two expectations.

The sample has only one frame, though, and captions matter most for an animation, so I also want a small two-frame timeline in its own test. "Prologue" covers both frames, "Long ago" is on frame 1, and "The door opens" and "Nobody is there" are on frame 2. After `startRoot` the captions should be "Prologue", "Long ago". One tick later they should be "Prologue", "The door opens", "Nobody is there". I could stretch `sample()` over two frames instead, but its single listing already carries many cases, and a separate artwork keeps a failure easy to read.

The order of the placements in that artwork is deliberate. The title is placed last, so it is painted last, and code that merely returned the texts in paint order would put it at the end and fail. On frame 2, "Nobody is there" lies higher on the canvas than "The door opens" but is painted after it. The expected order therefore also separates paint order, which `shows` promises, from sorting by height. A text field holding "12" and a button labelled "Skip" are on both frames. I assert that the screen really has one field and one control before comparing captions, because otherwise their absence from the captions would prove little.

The display list is valid only until the tree changes, so the test has to call `readScreen` again after `runTicks(1)` rather than reuse the first `Screen`. A root starts on frame 1, playing, so a single tick enters frame 2, and no handler or timer is needed. The existing helpers `text`, `at` and `place` are enough, with a short local lambda to set the frame span, since `text` always places on frame 1. No expectation that is there today has to change.

@@ -78,6 +78,9 @@
               (Lines{"== The Title ==", "A caption", "Small at the same height", "7", "Vase picture",
                      "Text field: \"12\" (type TEXT to change it)", "1. Go on", "2. bare", "3. Eyes", "4. Vase",
                      "5. blank", "6. Face it"}));
+    // The captions are the plain texts alone: no marks around the title, no field, no control.
+    EXPECT_EQ(textfront::captionLines(screen),
+              (Lines{"The Title", "A caption", "Small at the same height", "7", "Vase picture"}));
 
     const std::vector<std::string> names = {"go", "bare", "enemy", "w1_btn", "blank", "figure"};
     ASSERT_EQ(screen.controls.size(), names.size());
@@ -85,6 +88,36 @@
         EXPECT_EQ(screen.controls[i].control.lock(), stage.findShown(names[i])) << names[i];
     ASSERT_EQ(screen.fields.size(), 1u);
     EXPECT_EQ(screen.fields[0].field.lock(), stage.findShown("code"));
+}
+
+TEST(ScreenText, CaptionsFollowTheFramesOfAnAnimationTheTitleFirst)
+{
+    const auto onFrames = [](Placement p, int first, int last) {
+        p.firstFrame = first;
+        p.lastFrame = last;
+        return p;
+    };
+    Placement field = at(place("code", PlacementKind::TextField, 1, 2), {0, 600, 400, 100});
+    field.text = "12";
+    // The title is painted last, so only its height puts it first; the other texts keep their
+    // paint order, wherever they lie.
+    platform::Stage stage(ArtworkBuilder()
+                              .symbol("Root", 2,
+                                      {text({32, 900, 600, 100}, "Long ago"),
+                                       onFrames(text({32, 900, 600, 100}, "The door opens"), 2, 2),
+                                       onFrames(text({32, 300, 600, 100}, "Nobody is there"), 2, 2), field,
+                                       at(place("skip", PlacementKind::Button, 1, 2), {32, 1100, 300, 96}, "Skip"),
+                                       onFrames(text({32, 30, 600, 96}, "Prologue"), 1, 2)})
+                              .build());
+    stage.startRoot("Root", true);
+    const textfront::Screen opening = textfront::readScreen(stage);
+    ASSERT_EQ(opening.fields.size(), 1u);
+    ASSERT_EQ(opening.controls.size(), 1u);
+    EXPECT_EQ(textfront::captionLines(opening), (Lines{"Prologue", "Long ago"}));
+
+    stage.runTicks(1);
+    EXPECT_EQ(textfront::captionLines(textfront::readScreen(stage)),
+              (Lines{"Prologue", "The door opens", "Nobody is there"}));
 }
 
 TEST(ScreenText, AScreenWithoutTextHasNoTitle)
